When a runaway loop involves many delays, the message names every one of them and becomes too long to read comfortably. Keep it short by naming the first eight and counting the rest. While the log switch is on, the log should still list them all.

DelayNames appends one entry of the form "Delay1 in scene 1" for each element of the set it receives, and StopRunawayDelays places the result in the middle of the "Out of stack space" reason. Nothing limits the number of entries. A scene has 20 delay slots, and the set can span several scenes because each DelayInScene carries its own scene number. The resulting text probably ends up in a message box, where a sentence with dozens of names hides the important part, namely that the delays are stopped.

I give DelayNames a limit and let the message pass kNamedDelays, which is 8. When the loop reaches the limit with delays still left, it appends " and N more" and ends. Grouping slots by scene would also shorten the text, but it would change the wording for small sets, which already read well, and a loop through many scenes would still be long. The omitted names matter to whoever repairs the rules, so a shortened message is accompanied by a LogIfOn line with the complete list. That call passes delays.size() as the limit, which the loop never reaches. With the log switch off, the message gives only the number of omitted delays.

Take Delay1 to Delay12, all in scene 3. At present the message spells out twelve entries, ending in "Delay11 in scene 3 and Delay12 in scene 3 are stopped". With the limit it ends in "Delay7 in scene 3, Delay8 in scene 3 and 4 more are stopped", and the log line starts with "Stopped Delay1 in scene 3" and runs through Delay12. Two delays still give "Delay1 in scene 1 and Delay1 in scene 2", with no log line.

The boundary deserves a test: eight delays are all named, with " and " before the eighth, while nine give eight names separated by commas and then " and 1 more". The choice between " is" and " are" still depends on delays.size(), so a shortened list always takes the plural. A test should also check that the extra log line appears for nine delays with the log switch on, but not for eight.

@@ -18,13 +18,21 @@
 namespace morvane {
 namespace {
 
-// "Delay1 in scene 1 and Delay1 in scene 2"
-std::string DelayNames(const std::set<DelayInScene>& delays) {
+// How many delays the message names. Each scene has kSlots delays and a loop can run through
+// several scenes, so the whole list could be too long to read in a message box.
+constexpr std::size_t kNamedDelays = 8;
+
+// "Delay1 in scene 1 and Delay1 in scene 2"; past `limit` delays the rest are only counted.
+std::string DelayNames(const std::set<DelayInScene>& delays, std::size_t limit) {
     // Follows set order, by scene and then slot, joining all but the last pair with ", ", so three
-    // delays read "A, B and C".
+    // delays read "A, B and C", and with a limit of two "A, B and 1 more".
     std::string names;
     std::size_t n = 0;
     for (const DelayInScene& delay : delays) {
+        if (n == limit) {
+            names += " and " + std::to_string(delays.size() - n) + " more";
+            break;
+        }
         if (n > 0) {
             names += n + 1 == delays.size() ? " and " : ", ";
         }
@@ -103,10 +111,15 @@
     // History is cleared once the delays are stopped, so a new count starts from zero.
     guard.Recent.clear();
     guard.Started.clear();
+    // The message shortens a long list, so the log gets the whole one.
+    if (delays.size() > kNamedDelays) {
+        LogIfOn(ctx, "Stopped " + DelayNames(delays, delays.size()));
+    }
     const std::string reason =
         "Out of stack space (rule cascade in scene " + std::to_string(abandoned.Scene) +
         " abandoned after " + std::to_string(kCascadeBound) +
-        " nested calls; it keeps coming back through timers, so " + DelayNames(delays) +
+        " nested calls; it keeps coming back through timers, so " +
+        DelayNames(delays, kNamedDelays) +
         (delays.size() == 1 ? " is" : " are") + " stopped)";
     return TrapMessage(procedure,
                        RuntimeError(static_cast<int>(ErrorNumber::kOutOfStackSpace), reason));
